Lifting a piece off the board can damage the figure's outline. When the piece lay outside the figure, against its edge, and no other piece lies on the figure's side of that edge, the stretch of outline under the piece is erased and does not come back. The player then sees a gap in the shape to be filled. After a lift, the outline along the sides of the piece's cells should be back, whether those cells lie inside or outside the figure. It should also lie beneath the pieces that stay next to it, as it does when they are put down, and not be painted over them.

The outline is a set of lines on cell boundaries, and each boundary line belongs on screen to only one of the two cells it separates. `DrawCellOutline` computes `right` as `left + CellSize` and `bottom` as `top + CellSize`. The right edge of a figure cell is therefore the first pixel column of the cell to its right, and the bottom edge is the first pixel row of the cell below. A piece in either of those cells covers that stretch of outline even when the piece is wholly outside the figure.

The present lift code knows that erasing takes the outline with it, and its last block calls `DrawCellOutline` for every cell of the piece. That function starts by returning when the cell is not in the figure. This is right for drawing a whole figure, where each line should come from its inside cell. It is wrong for repairing what a lifted piece covered, because an outside cell can hide outline just as well and gets nothing back.

Take a figure that contains the cell at column 9, row 3 but not the one at column 10, row 3, and lift a piece that has a cell at column 10, row 3. `BoardLeft` is 117, `BoardTop` is 70 and `CellSize` is 20, so this cell starts at x 317 and y 130. The edge between the two cells is the vertical line at x 317 from y 130 to y 150, which lies inside the lifted cell. Today `DrawCellOutline` returns at once for column 10, so with no other piece beside it that line stays erased.

Such a position should be reachable in play. The solved test compares the pieces with the figure, which would make little sense if pieces could only go inside it, and composing works with an empty outline. I infer from this that `PieceFits` does not confine pieces to the figure, though that still has to be checked in the rules code.

The condition I need is symmetric: the outline runs along a side of a cell exactly when the cell and its neighbour on that side differ in being part of the figure. I put that into `DrawOutlineSides`, which reads the cell into `here` and draws each side whose neighbour is different. For column 10, row 3, `here` is false and the left neighbour is true, so it draws the line from (317, 130) to (317, 150). The test for outlines through a corner already compares cells in this two-sided way, so the new helper follows an idea the code has.

Simply dropping the early return from `DrawCellOutline` would be the smaller change, but the function is public and its contract is the outline of a figure's own cell. It would also be wrong with the existing conditions, because an outside cell would get a line on every side that faces another outside cell. I keep the guard and let the rest of the function call the helper. When the guard passes, `here` is true, so "differs from here" means the same as the old "is not a figure cell", and the same four lines come out in the same order.

The second half of the problem is order. Today the neighbours' cells are drawn again first and the outline comes last. If the lifted cell is at column 9, row 3 inside the figure and another piece lies at column 10, row 3 outside it, the right edge at x 317 is painted over the first pixel column of the piece that stays. Putting a piece down works the other way round, with the piece drawn over an outline that is already there.

Once outside cells draw their sides too, this order matters in the mirrored case as well, where the lifted piece is outside and the remaining one is inside, to the right or below. Fixing only the missing edges would add more painting over neighbours. I therefore draw the outline before the neighbours' cells are redrawn, so their pictures end on top. Those pictures use black as the key colour, as the comment there says, so the outline still shows wherever a picture is black.

The corner repair belongs with the edges and moves along with them. A cell whose picture is `SQR00 + 3` covers its own top-left corner, and the outline may pass through that corner without running along any side of the cell. `OutlineThroughCorner` handles inside and outside cells alike, so its condition stays as it is. I gather both loops in `DrawOutlineUnder`, which leaves the lift branch of `DrawPiece` reading as two steps: the outline, then the neighbours.

The colour needs a little care. `DrawOutlineSides` and `DrawCellOutline` both use the current colour, so `SetColor(7)` stays in the lift branch, ahead of the outline and the neighbour loop. The corner pixel passes 7 explicitly, as before. The current colour after a lift is still 7.

When the piece lies across the outline, an edge between two of its own cells is now drawn from both sides. Both calls give the same line in the same colour, so this costs a few more `Line` calls and changes no pixel, assuming the usual copy write mode. Cells at the rim of the grid are safe too, because `FigureCell` treats anything outside the grid as not in the figure. An outside cell at the rim therefore draws nothing toward the border.

A test should draw a figure's outline, put a piece down just outside its right or bottom edge, lift it, and compare the screen with the one before the piece was put down. A second case should leave another piece lying across the outline from the lifted one, and compare the shared edge with a screen on which only that other piece was ever put down. It is worth running that case with the lifted piece inside the figure and again with it outside, since the two depend on different sides of the new condition.

@@ -22,6 +22,19 @@
   const bool here = FigureCell(figure, col, row);
   return FigureCell(figure, col - 1, row - 1) != here || FigureCell(figure, col, row - 1) != here ||
          FigureCell(figure, col - 1, row) != here;
+}
+
+// The sides of a cell along which the figure's outline runs, in the current colour: those
+// where the cell and its neighbour are not alike. The cell may lie in the figure or
+// outside it; the right and bottom edges of a figure cell are pixels of the next cells.
+void DrawOutlineSides(const CellBitmap& figure, int col, int row) {
+  const bool here = FigureCell(figure, col, row);
+  const int left = CellScreenX(col), top = CellScreenY(row);
+  const int right = left + CellSize, bottom = top + CellSize;
+  if (FigureCell(figure, col, row - 1) != here) Line(left, top, right, top);
+  if (FigureCell(figure, col, row + 1) != here) Line(left, bottom, right, bottom);
+  if (FigureCell(figure, col - 1, row) != here) Line(left, top, left, bottom);
+  if (FigureCell(figure, col + 1, row) != here) Line(right, top, right, bottom);
 }
 
 bool PieceHasCell(const PieceState& p, int dx, int dy) {
@@ -78,6 +91,21 @@
   SetFillStyle(pattern, colour);
 }
 
+// Erasing a piece takes the figure's outline with it; this draws back the outline along
+// the cells the piece covered, inside the figure and outside it. The current colour is
+// the outline's.
+void DrawOutlineUnder(const PieceState& p) {
+  for (const PieceCell& c : p.cells) DrawOutlineSides(BoardOutline.cells, p.x + c.dx, p.y + c.dy);
+  // A cell joined above and to the left also covered its corner, which the erasing
+  // gave back as a grid dot; the outline through that corner may belong to a cell
+  // outside the piece, so it is drawn here.
+  for (const PieceCell& c : p.cells) {
+    const int col = p.x + c.dx, row = p.y + c.dy;
+    if (CellPicture(p, c) == SQR00 + 3 && OutlineThroughCorner(BoardOutline.cells, col, row))
+      PutPixel(CellScreenX(col), CellScreenY(row), 7);
+  }
+}
+
 }  // namespace
 
 ImageId CellPicture(const PieceState& p, const PieceCell& c) {
@@ -95,13 +123,7 @@
 }
 
 void DrawCellOutline(const CellBitmap& figure, int col, int row) {
-  if (!FigureCell(figure, col, row)) return;
-  const int left = CellScreenX(col), top = CellScreenY(row);
-  const int right = left + CellSize, bottom = top + CellSize;
-  if (!FigureCell(figure, col, row - 1)) Line(left, top, right, top);
-  if (!FigureCell(figure, col, row + 1)) Line(left, bottom, right, bottom);
-  if (!FigureCell(figure, col - 1, row)) Line(left, top, left, bottom);
-  if (!FigureCell(figure, col + 1, row)) Line(right, top, right, bottom);
+  if (FigureCell(figure, col, row)) DrawOutlineSides(figure, col, row);
 }
 
 void DrawFigureOutline(const CellBitmap& figure) {
@@ -155,10 +177,13 @@
     for (const PieceCell& c : p.cells) SeamCell(piece, p.x + c.dx, p.y + c.dy);
   }
   if (mode == Lift) {
+    // The outline comes first: an edge shared with a neighbour may be pixels of the
+    // neighbour's cell, and there the neighbour's picture lies over it.
+    SetColor(7);
+    DrawOutlineUnder(p);
     // The neighbours' seams with this piece go: their cells are drawn again over the
     // figure's outline, key colour black as when they were put down, and seamed with the
     // pieces still beside them.
-    SetColor(7);
     for (const PieceCell& c : p.cells) {
       for (const auto& step : Steps) {
         const int col = p.x + c.dx + step[0], row = p.y + c.dy + step[1];
@@ -185,20 +210,6 @@
       PutPixel(x, y, GetPixel(x, y - 1));
     }
   }
-  if (mode == Lift) {
-    // Erasing took the figure's outline with it; draw back the edges of the cells the
-    // piece covered.
-    SetColor(7);
-    for (const PieceCell& c : p.cells) DrawCellOutline(BoardOutline.cells, p.x + c.dx, p.y + c.dy);
-    // A cell joined above and to the left also covered its corner, which the erasing
-    // gave back as a grid dot; the outline through that corner may belong to a cell
-    // outside the piece, so it is drawn here.
-    for (const PieceCell& c : p.cells) {
-      const int col = p.x + c.dx, row = p.y + c.dy;
-      if (CellPicture(p, c) == SQR00 + 3 && OutlineThroughCorner(BoardOutline.cells, col, row))
-        PutPixel(CellScreenX(col), CellScreenY(row), 7);
-    }
-  }
 }
 
 void RestoreUnderPiece(PieceId piece) {
